When an embedded page file fails to decompress, the error only says that it does not decompress to its recorded size. Invalid data, a stream that is cut short and a wrong size in the generated table all read the same, so the message does not show what to fix in the build. Keep the present wording, but have the error also state the cause. Successful decompression stays as it is.

`decompress` makes one call to `BrotliDecoderDecompress` and folds its outcome into a single condition: either `rc` is not `BROTLI_DECODER_RESULT_SUCCESS`, or `decoded` differs from `file.size`. Both lead to the same sentence. That call is also the reason the cause is lost, because the one-shot function reports only success or error. An output that overflows the buffer and an input that ends too soon both come back as a plain error, and the decoder state that holds the detailed error code is already gone.

So I need the streaming call, `BrotliDecoderDecompressStream`, from the same Brotli header. Given the whole input and a buffer of the recorded size, one call is enough, and no loop is needed. It distinguishes "needs more input", "needs more output" and a real error, and for the last one `BrotliDecoderErrorString` names the library's code. I considered keeping the one-shot call and decoding a second time only after a failure. That would leave two decoding paths that have to agree, just to explain one result. A single streaming call gives both the answer and the reason.

The acceptance rule stays equally strict: the result must be success and no space may be left in the buffer. Take a file recorded as 100 bytes whose stream yields 60. Today `decoded` is 60 and the error ends at "recorded size"; with the change it continues with ": output stops at 60 of 100 bytes". If the stream yields 150 bytes instead, today's text is identical to the first case, while the new one ends with ": output goes on past 100 bytes". Empty compressed data gives ": compressed data is cut short". I keep the existing sentence as the prefix, so anyone searching for it still finds it.

The streaming interface needs a decoder instance, which has to be released on every return and also if building a string throws. A `std::unique_ptr` with a small deleter handles that, and it requires `<memory>`. Creating the instance can fail when memory runs out, so that case gets its own error, because nothing has been learned about the file at that point. The comment about overflow being a Brotli failure no longer describes the call, so it has to change as well.

The packaged tests already decompress the embedded files by name, and they should keep passing because a valid file returns the same bytes. `EmbeddedFile` is a plain struct, so a new test can copy a real entry and alter it: `size` one larger, `size` one smaller, and `compressed` without its last byte. The first two should pin the "stops at" and "goes on past" endings. For the third I would assert the "cut short" ending, since without that last byte the decoder still needs more input. The wording for invalid data comes partly from the library, so a test should not pin it in full.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "host/log.hpp"
 #include "packaged/config.hpp"
@@ -24,6 +25,26 @@
 
 constexpr std::string_view kLogTarget = "quibel_desktop_lib::packaged";
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Why a decode that wrote `decoded` bytes did not end exactly at the recorded `size`.
+std::string decode_failure(const BrotliDecoderState* decoder, BrotliDecoderResult rc, std::size_t decoded,
+                           std::size_t size) {
+  switch (rc) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      return std::string("invalid data, ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "compressed data is cut short";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "output goes on past " + std::to_string(size) + " bytes";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  return "output stops at " + std::to_string(decoded) + " of " + std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 const EmbeddedFile* find_embedded(std::string_view path) {
@@ -34,14 +55,21 @@
 }
 
 Result<std::string, std::string> decompress(const EmbeddedFile& file) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return err("no decoder for embedded file " + std::string(file.path));
   std::string out(file.size, '\0');
-  std::size_t decoded = out.size();
-  const BrotliDecoderResult rc = BrotliDecoderDecompress(file.compressed.size(), file.compressed.data(), &decoded,
-                                                         reinterpret_cast<std::uint8_t*>(out.data()));
-  // Brotli fails when the output would overflow the buffer, and the size check rejects shorter
-  // output, so any size mismatch is an error.
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || decoded != file.size) {
-    return err("embedded file " + std::string(file.path) + " does not decompress to its recorded size");
+  std::size_t input_left = file.compressed.size();
+  const std::uint8_t* input = file.compressed.data();
+  std::size_t space_left = out.size();
+  auto* output = reinterpret_cast<std::uint8_t*>(out.data());
+  const BrotliDecoderResult rc =
+      BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &space_left, &output, nullptr);
+  // Brotli asks for more space when the output would overflow the buffer, and the space check
+  // rejects shorter output, so any size mismatch is an error.
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS || space_left != 0) {
+    return err("embedded file " + std::string(file.path) + " does not decompress to its recorded size: " +
+               decode_failure(decoder.get(), rc, out.size() - space_left, file.size));
   }
   return out;
 }
